In the renumbering row, the constructor spells out creation, placement on the editing page and the guarded click connection separately for the option buttons, for cmdJh and for cmdS1. Albums being chosen or lost, and a renumbering starting or finishing, each switch cmdJh and cmdS1 in separate statements. A change to how the row is built or locked therefore has to be repeated by hand, and one button is easily forgotten. Please remove this duplication. Names, captions, positions, click behaviour and the moments at which controls are enabled or disabled must stay exactly as they are.

The constructor builds five buttons, and each goes through the same three steps. It is made as a child of the editing page with an object name and a caption, it is put on `editingTab` at `rowTopOnPage` with `controlHeight`, and its `clicked` signal is connected through `guarded(frame.form, ...)`. The loop does this for the three options, and the code after it does it again for cmdJh and cmdS1 in a different arrangement: both are made, then both are placed, then both are connected. The only real differences are the type, the name, the caption, the left edge, the width and the handler.

The second repetition is in the enabled state. `albumChosen`, `albumLost`, `cmdJhClick` and the scope guard in `finish` all switch cmdJh and cmdS1 to the same value, with one statement per button. The first two also loop over `optP1` for the options. Nothing ties the statements of such a pair together, so a slip that switches only one button would compile and be easy to miss in review. After a renumbering, for instance, it could leave cmdS1 disabled.

For construction I want one function template in the anonymous namespace, `makeInRow`, which performs the three steps and returns the button. The button type has to be a template parameter because the members are `QRadioButton*` and `QPushButton*`, and `make` creates the concrete type. The handler is a template parameter as well, so the lambdas go straight into `guarded` as they do now. The receiver is passed in explicitly: the connection keeps this object as its context, and Qt drops it when the object is destroyed.

The existing struct `OrderOption` already holds a caption, a left edge and a width, which is exactly what cmdJh and cmdS1 need too. Its name would be wrong for those two, since they are not orders, so I rename it to `RowButton` and let all five buttons use it. It sits in the anonymous namespace, so the new name cannot affect any other file. The row's top and height stay as the shared constants and are applied in one place.

For the enabled state, a small template `setAllEnabled` takes any range of controls and a bool. `optP1` is a `std::array` of `QRadioButton*` and can be passed as it is, while the two push buttons go in as `std::array{cmdJh, cmdS1}`. Both element types convert to `QWidget*`, which is where `setEnabled` is declared. A parameter of type `std::initializer_list<QWidget*>` would suit the pair but not the option array, so I prefer the template.

A private member that switches both buttons would read slightly better at the call sites, but it would have to be declared in the class's header. That is a wider change than this tidying deserves. I also leave `albumChosen` and `albumLost` as two functions. When an album is chosen, the options are always enabled while the two buttons depend on `isChangeable()`, so a shared function would need two flags and would say less than the two short bodies.

As an example, take option 1, 按日期. Today it gets the object name `optP1(1)`, is placed at left 1425 with width 900, and calls `optP1Click(1)` when clicked. With `makeInRow` it receives the same name from `element`, the same numbers from `options.at(1)` and the same handler, because the lambda still captures `i` by value. cmdJh likewise stays at left 3360 with width 990, and cmdS1 at left 4410 with width 990.

Now take `albumChosen` when `isChangeable()` is false. Today the three options become enabled and both cmdJh and cmdS1 become disabled, each after its own call of `isChangeable()`. Under the new lines the options are enabled in the same way, and one call of `isChangeable()` supplies the false for both buttons. It is a const query and the two calls stand directly after each other, so asking once gives the same result.

Two orders shift slightly. cmdJh is now placed and connected before cmdS1 is made, but cmdJh is still created first, so the order of the page's children, and with it the default tab order, should not change. No click can arrive while the constructor is running. In `finish`, cmdJh is enabled before cmdS1 instead of after it; both happen within the same scope guard, so nothing runs between them that could depend on the order. The guard itself remains, so the early return for a run that did not come to its end still enables both buttons.

Since behaviour is meant to stay the same, no new expectation is needed. A useful test finds the five controls by object name and checks their captions and places. It then checks their enabled state after `albumChosen`, after `albumLost`, during a run, and after a run that ends early as well as one that completes. It should also click cmdS1 with `mayLeave` returning false and confirm that the grid is not listed again, because that check now sits in a lambda passed to `makeInRow`.

@@ -26,37 +26,45 @@
 
 constexpr int rowTopOnPage = 1035, controlHeight = 285;
 
-struct OrderOption {
+/// What tells one button of the row from another; top and height are the same for all.
+struct RowButton {
     QString caption;
     int left;
     int width;
 };
 
+/// Makes a button of the row on the editing page. A click runs `onClick` as a guarded handler, as long as `receiver`
+/// lives.
+template <typename Button, typename Handler>
+Button* makeInRow(const SettingsFrame& frame, const QString& name, const RowButton& look, const QObject* receiver,
+                  Handler onClick) {
+    auto* button = make<Button>(frame.sstFz->page(editingTab), name, look.caption);
+    frame.sstFz->putOn(editingTab, button, look.left, rowTopOnPage, look.width, controlHeight);
+    QObject::connect(button, &Button::clicked, receiver, guarded(frame.form, onClick));
+    return button;
+}
+
+/// Enables or disables several controls together.
+template <typename Controls>
+void setAllEnabled(const Controls& controls, bool on) {
+    for (QWidget* control : controls) control->setEnabled(on);
+}
+
 }  // namespace
 
 RenumberingRow::RenumberingRow(const SettingsFrame& frame) : frame_(frame) {
-    TabControl* sstFz = frame.sstFz;
-    QWidget* page = sstFz->page(editingTab);
-    const std::array options{OrderOption{u"按原序号"_s, 300, 1080}, OrderOption{u"按日期"_s, 1425, 900},
-                             OrderOption{u"按编号"_s, 2370, 900}};
+    const std::array options{RowButton{u"按原序号"_s, 300, 1080}, RowButton{u"按日期"_s, 1425, 900},
+                             RowButton{u"按编号"_s, 2370, 900}};
     // Option i calls optP1Click(i), so 按日期 is index 1.
-    for (int i = 0; i < 3; ++i) {
-        const auto& [caption, left, width] = options.at(i);
-        auto& option = optP1.at(i);
-        option = make<QRadioButton>(page, element(u"optP1"_s, i), caption);
-        sstFz->putOn(editingTab, option, left, rowTopOnPage, width, controlHeight);
-        connect(option, &QRadioButton::clicked, this, guarded(frame.form, [this, i] { optP1Click(i); }));
-    }
+    for (int i = 0; i < 3; ++i)
+        optP1.at(i) = makeInRow<QRadioButton>(frame, element(u"optP1"_s, i), options.at(i), this,
+                                              [this, i] { optP1Click(i); });
     groupOptions(optP1);
-    cmdJh = make<QPushButton>(page, u"cmdJh"_s, u"重排序号"_s);
-    cmdS1 = make<QPushButton>(page, u"cmdS1"_s, u"表格刷新"_s);
-    sstFz->putOn(editingTab, cmdJh, 3360, rowTopOnPage, 990, controlHeight);
-    sstFz->putOn(editingTab, cmdS1, 4410, rowTopOnPage, 990, controlHeight);
-    connect(cmdJh, &QPushButton::clicked, this, guarded(frame.form, [this] { cmdJhClick(); }));
+    cmdJh = makeInRow<QPushButton>(frame, u"cmdJh"_s, {u"重排序号"_s, 3360, 990}, this, [this] { cmdJhClick(); });
     // Lists again only after mayLeave, because reading anew leaves the shown record.
-    connect(cmdS1, &QPushButton::clicked, this, guarded(frame.form, [this] {
-                if (mayLeave()) frame_.grid.listAgain();
-            }));
+    cmdS1 = makeInRow<QPushButton>(frame, u"cmdS1"_s, {u"表格刷新"_s, 4410, 990}, this, [this] {
+        if (mayLeave()) frame_.grid.listAgain();
+    });
 }
 
 bool RenumberingRow::isChangeable() const {
@@ -64,15 +72,13 @@
 }
 
 void RenumberingRow::albumChosen() {
-    for (QRadioButton* option : optP1) option->setEnabled(true);
-    cmdJh->setEnabled(isChangeable());
-    cmdS1->setEnabled(isChangeable());
+    setAllEnabled(optP1, true);
+    setAllEnabled(std::array{cmdJh, cmdS1}, isChangeable());
 }
 
 void RenumberingRow::albumLost() {
-    for (QRadioButton* option : optP1) option->setEnabled(false);
-    cmdJh->setEnabled(false);
-    cmdS1->setEnabled(false);
+    setAllEnabled(optP1, false);
+    setAllEnabled(std::array{cmdJh, cmdS1}, false);
 }
 
 // Shows the album in the order that a renumbering would make its own.
@@ -111,8 +117,7 @@
     // The marks are cleared during the run, and both buttons stay disabled until finish enables
     // them again.
     mark(-1);
-    cmdJh->setEnabled(false);
-    cmdS1->setEnabled(false);
+    setAllEnabled(std::array{cmdJh, cmdS1}, false);
     // The run captures copies of the path, the table and the order, and opens its own database by
     // path instead of using the frame's state.
     const auto renumber = [catalogue = mekTp::cataloguePath(), table = frame_.albums.table(),
@@ -125,10 +130,7 @@
 
 void RenumberingRow::finish(const RunReport& report) {
     // The guard enables both buttons again on every return path, failures included.
-    const auto atRest = qScopeGuard([this] {
-        cmdS1->setEnabled(true);
-        cmdJh->setEnabled(true);
-    });
+    const auto atRest = qScopeGuard([this] { setAllEnabled(std::array{cmdJh, cmdS1}, true); });
     // When the run did not reach its end, the message says that no number changed and appends the
     // failure text if there is one.
     if (!report.cameToEnd) {
